When a name appears twice under `variables:` and its first entry has an invalid type, `ReadDeclarations` still reads the second entry. The variable then comes from a key that should not count, although its name is also in `rejected`, and a second bad type is reported as a further error. The first key of a name should decide whether or not its type is valid: later ones are ignored, and the name is rejected once. Please also separate reading one entry from walking the map, since that loop is hard to follow. Messages, error order and accepted forms stay the same.

`ReadDeclarations` walks the `variables:` map and does everything for an entry inside one loop body. It reads the key, skips duplicates, works out which of the two written forms is used, reports unknown fields, parses the type, declares the variable and reads its initial value. The duplicate check is a single line: if `out.Find(name)` returns something, the entry is skipped, and the comment there says that a duplicate key was already reported when the file was parsed.

That check only works when the first entry was declared. A bad type ends in `continue` before `Declare` is reached, and the comment beside it says that the name occupies no slot and that `Find` keeps returning null for it. So after a refused entry the blackboard has no memory of the name. When the same key comes round again, `Find` returns null, and the loop treats the repeated key as a new variable.

Take a map with `hp: flot` followed by `hp: float`. The present code reports the type error for `flot` and pushes `hp` to `rejected`. At the second key `Find("hp")` is null, so the loop parses `float` and declares `hp` as a float in slot 0 of an otherwise empty blackboard. The name is now both declared and rejected, which are meant to be two different outcomes. If the second entry is `hp: flaot` instead, the author gets two type errors for one name, and `rejected` holds `hp` twice.

This goes against a rule that the loading code follows elsewhere. The type registry states that a field written twice in one mapping is read once, from its first key, and its reader for string maps lets the first key count. The variables map already behaves like that when the first entry is good, so I want the same when it is bad. The file is unusable either way, because it has errors. What suffers is the quality of the report, and a binding could be checked against a type taken from a key that should not count.

The loop has to remember the names it refused. The obvious candidate is the `rejected` vector, but that parameter is optional: `ReadScalar` passes `nullptr`, while the behaviour tree asset passes its own list. If the duplicate check relied on `rejected`, the two ways of calling would treat the same document differently. The asset code reads the variables with a context called `quiet`, probably so that the bindings can be resolved without a second copy of the errors, so the two readings ought to agree on which variables exist. I therefore keep a local `std::unordered_set<std::string>` named `refused`, which is filled whether or not `rejected` is given.

Another possibility is to declare a refused name with a placeholder type, so that `Find` would see it. I rule that out because a binding to the variable would then meet an arbitrary type and could produce a misleading mismatch error. It would also contradict the rule that a bad type declares nothing. A set that lives only for the duration of the call has no effect on the blackboard.

I could also record every name in the set and drop the `Find` check. The blackboard passed in may already contain variables, though, and today such names are skipped. Keeping `out.Find(name)` and adding `refused.contains(name)` preserves that case and adds only the missing one. The lookup is by exact name, as `Find` is, so `hp` and `HP` remain separate variables.

The remembering has to happen at one clear point, and the present loop body makes that awkward. It asks `declared.IsMap()` three times, nests another loop for the unknown fields, and has its failure exit in the middle. I move the work on one entry into `ReadDeclaration`, which returns false exactly when the entry names no valid type. The loop is then left with the key, the duplicate check, the path scope and the handling of a refusal, and the push to `rejected` sits next to the insertion into `refused`.

An unknown field is a different matter from a bad type. For `{type: int, extra: 3}` the present code reports `extra` and still declares the variable with 0. I keep that by giving the check its own function, `ReportUnknownFields`, which returns nothing and cannot stop the declaration. In the same way, an error in the initial value leaves the variable declared, so `ReadDeclaration` returns true after `ReadInitialValue` whatever that function reports. Only a bad type puts a name in `refused`.

The order of errors within an entry matters to anyone who compares the whole list. Today the unknown fields come first, then the type, then the value. `ReadDeclaration` calls `ReportUnknownFields` before it parses the type, and reads the value only after declaring, so the order holds. The field paths hold as well: the scope for the variable's name is still opened in the loop and stays alive during the call, and the unknown-field scope is nested inside it.

`ParseType` becomes a little more useful on the way. At present it fills an out parameter, so the caller starts with a `VariableType::Int` that means nothing, and has to check `IsScalar` itself before asking for the text. Returning `std::optional<VariableType>` from a node covers an absent node, a list and an unknown word with one result. The call to `context.Error` stays with the caller, which knows that the error must fall back to the whole declaration when `type:` is missing.

`ReadInitialValue` takes a `VariableDeclaration`, but it uses only the type and the slot. The caller builds a temporary one, with a copy of the name, just to pass these two values. Since I am rewriting that call anyway, I pass `type` and `slot` directly. The switch keeps its cases, and the refusal of an authored scene object stays as it is.

YAML nodes need some care here. The existing comment warns that assigning a `YAML::Node` rewrites the shared document, so the new function only initialises its nodes and never assigns them. The short form has no value node at all, so `ReadDeclaration` returns right after declaring and no longer needs to create an undefined node to stand for the missing value. The long form still asks whether `value:` is defined before reading it.

A test should pin down the repeated name in three cases. With `hp: flot` then `hp: float` there should be one type error, no declared `hp`, and one entry in `rejected`. With two bad types there should again be one type error, located at the first entry. With `hp: int` then `hp: flot`, the int declaration stays and no type error appears, which is also what happens today. It is worth running the first case with a null `rejected` too, because that is where using the caller's list would have failed.

@@ -1,7 +1,8 @@
 /*
  * Turns the `variables:` map of a tree into typed storage and finds variables by name.
- * ReadDeclarations checks each entry's name and type, gets a slot from Declare, then lets
- * ReadInitialValue write the value straight into that slot. Declare keeps one list of declarations
+ * ReadDeclarations takes each name from its first key and hands the entry to ReadDeclaration, which
+ * checks the type, gets a slot from Declare, then lets ReadInitialValue write the value straight
+ * into that slot. Declare keeps one list of declarations
  * beside a value vector per type, so a slot means something only together with its type. Declaring
  * must be finished before anyone keeps a pointer to a value or declaration, because a growing
  * vector can move its elements.
@@ -11,6 +12,9 @@
 #include "engine/content/type_registry.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <unordered_set>
 
 namespace vek::engine {
 
@@ -72,23 +76,35 @@
 
 namespace {
 
-bool ParseType(const std::string& text, VariableType& out) {
+// The type named by `node`; nullopt when the node is absent, is not a scalar or names no type.
+std::optional<VariableType> ParseType(const YAML::Node& node) {
+    if (!node.IsScalar()) return std::nullopt;
     for (VariableType t :
          {VariableType::String, VariableType::Bool, VariableType::Int, VariableType::Float, VariableType::Object})
-        if (text == VariableTypeName(t)) {
-            out = t;
-            return true;
-        }
-    return false;
+        if (node.Scalar() == VariableTypeName(t)) return t;
+    return std::nullopt;
 }
 
-void ReadInitialValue(LoadContext& context, const YAML::Node& value, Blackboard& out, const VariableDeclaration& d) {
+// Reports every key of the long form other than `type:` and `value:`. The declaration is still read
+// after these errors: `{type: int, extra: 3}` is reported, yet the variable is declared with 0.
+void ReportUnknownFields(LoadContext& context, const YAML::Node& declared) {
+    for (const auto& field : declared) {
+        // A key that is not a scalar has no text to show, so it appears as "?" and is reported as
+        // unknown.
+        const std::string key = field.first.IsScalar() ? field.first.Scalar() : "?";
+        if (key == "type" || key == "value") continue;
+        LoadContext::PathScope scope(context, key);
+        context.Error(field.first, "unknown field of a variable (it has `type:` and `value:`)");
+    }
+}
+
+void ReadInitialValue(LoadContext& context, const YAML::Node& value, Blackboard& out, VariableType type, int slot) {
     LoadContext::PathScope scope(context, "value");
-    switch (d.type) {
-        case VariableType::String: ReadValue(context, value, out.At<std::string>(d.slot)); break;
-        case VariableType::Bool: ReadValue(context, value, out.At<bool>(d.slot)); break;
-        case VariableType::Int: ReadValue(context, value, out.At<int>(d.slot)); break;
-        case VariableType::Float: ReadValue(context, value, out.At<float>(d.slot)); break;
+    switch (type) {
+        case VariableType::String: ReadValue(context, value, out.At<std::string>(slot)); break;
+        case VariableType::Bool: ReadValue(context, value, out.At<bool>(slot)); break;
+        case VariableType::Int: ReadValue(context, value, out.At<int>(slot)); break;
+        case VariableType::Float: ReadValue(context, value, out.At<float>(slot)); break;
         case VariableType::Object:
             // Null is accepted because it equals the empty start; after an error the variable
             // still stays declared, so bindings to it resolve.
@@ -100,49 +116,49 @@
     }
 }
 
+// Reads one entry, written `Name: type` or `Name: {type: type, value: v}`, and declares it in `out`.
+// Returns false, after an error, when the entry names no valid type: nothing is declared then, so
+// the name occupies no slot and Find keeps returning null for it.
+bool ReadDeclaration(LoadContext& context, const std::string& name, const YAML::Node& declared, Blackboard& out) {
+    const bool longForm = declared.IsMap();
+    if (longForm) ReportUnknownFields(context, declared);
+    // Nodes are never reassigned: assigning a YAML::Node would rewrite the shared document.
+    const YAML::Node typeNode = longForm ? Member(declared, "type") : declared;
+    const std::optional<VariableType> type = ParseType(typeNode);
+    if (!type) {
+        // When `type:` is absent there is no node to point at, so the error falls back to the
+        // whole declaration.
+        context.Error(typeNode.IsDefined() ? typeNode : declared,
+                      fmt::format("expected a variable type (string, bool, int, float or object), found {}",
+                                  Describe(typeNode)));
+        return false;
+    }
+    const int slot = out.Declare(name, *type);
+    // The short form has no value, so the variable keeps the empty value Declare gave it.
+    if (!longForm) return true;
+    const YAML::Node value = Member(declared, "value");
+    if (value.IsDefined()) ReadInitialValue(context, value, out, *type, slot);
+    return true;
+}
+
 }  // namespace
 
 void ReadDeclarations(LoadContext& context, const YAML::Node& node, Blackboard& out,
                       std::vector<std::string>* rejected) {
     if (!node.IsDefined() || node.IsNull()) return;
     if (!content_detail::ExpectMap(context, node)) return;
+    // Names of this map that got no declaration. `out` does not know them, so without this set a
+    // duplicate of such a key would be read as a new variable.
+    std::unordered_set<std::string> refused;
     for (const auto& entry : node) {
         std::string name;
         if (!content_detail::ReadKey(context, entry.first, name)) continue;
-        if (out.Find(name)) continue;  // a duplicate key, reported when the file was parsed
+        // A duplicate key was reported when the file was parsed; the first one counts.
+        if (out.Find(name) || refused.contains(name)) continue;
         LoadContext::PathScope scope(context, name);
-        const YAML::Node& declared = entry.second;
-        // Nodes are never reassigned: assigning a YAML::Node would rewrite the shared document.
-        const YAML::Node typeNode = declared.IsMap() ? Member(declared, "type") : declared;
-        // The short form `Name: type` has no value, so the variable keeps the empty value Declare
-        // gave it.
-        const YAML::Node value = declared.IsMap() ? Member(declared, "value") : YAML::Node(YAML::NodeType::Undefined);
-        if (declared.IsMap()) {
-            for (const auto& field : declared) {
-                // A key that is not a scalar has no text to show, so it appears as "?" and is
-                // reported as unknown.
-                const std::string key = field.first.IsScalar() ? field.first.Scalar() : "?";
-                if (key == "type" || key == "value") continue;
-                LoadContext::PathScope fieldScope(context, key);
-                // The loop goes on after this error: `{type: int, extra: 3}` is reported, yet the
-                // variable is still declared with 0.
-                context.Error(field.first, "unknown field of a variable (it has `type:` and `value:`)");
-            }
-        }
-        VariableType type = VariableType::Int;
-        if (!typeNode.IsScalar() || !ParseType(typeNode.Scalar(), type)) {
-            // When `type:` is absent there is no node to point at, so the error falls back to the
-            // whole declaration.
-            context.Error(typeNode.IsDefined() ? typeNode : declared,
-                          fmt::format("expected a variable type (string, bool, int, float or object), found {}",
-                                      Describe(typeNode)));
-            if (rejected) rejected->push_back(name);
-            // Nothing is declared for a bad type, so the name occupies no slot and Find keeps
-            // returning null for it.
-            continue;
-        }
-        const int slot = out.Declare(name, type);
-        if (value.IsDefined()) ReadInitialValue(context, value, out, VariableDeclaration{name, type, slot});
+        if (ReadDeclaration(context, name, entry.second, out)) continue;
+        refused.insert(name);
+        if (rejected) rejected->push_back(name);
     }
 }
 
